The search button tests check that an error raised in OnParam ends a search or a lookup, but they never let OnParam do its ordinary job. No test window runs a query whose parameter the form fills, so a button that ignored the filled value, or kept an old one, could pass unnoticed.

Please cover a query narrowed to one product code by a parameter. Leaving the edit should use the value the form gives at that moment, including after it changes. The dialog, opened by a click or by F3, should offer just the product let through.

The header of `TqvPesquisa` says that OnParam runs before every search and every lookup so that the form can fill `Params`. That is the main contract between a form and this button, because a real form narrows its search through it. What I need is a window in which the handler fills a parameter and the result depends on it.

At present the `Form` constructor hands the query to the button with `o->setSQL(sql.split(QLatin1Char('\n')))` and goes straight on to the column numbers. It binds no OnParam there, and the default `Products` text has no mark in it. The one product query narrowed by a code parameter is in the "runs" row of `active_data`, which adds ` where sequencial_produto = :codigo` to `Products` for a button of its own. That row proves that the statement runs, but it says nothing about a value reaching a lookup or a dialog.

I want that narrowed query in more than one test, so it deserves a name beside `Products`. I call it `ProductOfCode` and build it from `Products` plus the same where clause, and the "runs" row then uses the name. The string in that row is identical to the present one, so the row tests what it tests today. The comment on `Products` explains its ending by what `active_data` appends, so it has to name the new constant instead.

The value itself belongs in `Form`, as a plain member that a test sets, in the same way that tests already set `inDialog`. I call it `onlyCode`. The handler reads the member each time it runs, so a test can change the value between two lookups without touching the button. Setting the parameter once on the options from the test would be shorter, but it would pass even if the button never called OnParam, and that call is what I want to pin down.

I bind the handler only when the query has a parameter named `codigo`. Binding it for every window would be simpler to write, but it would give each existing `Form` an OnParam from its constructor that it does not have now, and the case of a button without a handler would lose its coverage. `setSQL` rebuilds the parameters from the marks, so the check has to come after that call. With `Products`, `findParam` gives null and the button stays as it is today.

The first new test is about leaving the edit. `onlyCode` is 30 and the person types 20 and presses Tab. The narrowed query holds just product 30, so code 20 is not found: the error box and the label both read "...Não Encontrado", and the focus stays in `Edit1`. With the plain `Products` query the same keys give "ALCATRA" and move the focus on, so the result can only come from the parameter.

Then the same test sets `onlyCode` to 20 and types 20 again. The rejected code is selected at that point, as the neighbouring test on replacing a code already relies on, so the new text replaces it. This time the label shows "ALCATRA", the focus reaches `Edit2`, and the list of errors still has its single entry. A button that kept the text built for the first lookup would fail here with a second message.

I add a third step in the opposite direction. The focus goes back to `Edit1` with the Tab reason, `onlyCode` becomes 10, and 20 is typed once more. The lookup has to fail although the very same code was found a moment earlier. This catches a button that remembers a successful answer, which the first two steps alone would let through. I retype the code instead of leaving the old text in place, because the test should not depend on whether unchanged text is looked up again.

The second new test is about the dialog. Typing a whole description, as `choose` does in the other tests, would find the product whether or not the parameter narrowed anything. So the step types just "A" and presses Return to search. In the shared table PICANHA, ALCATRA and MAMINHA all hold that letter, so the full query would leave three rows in the grid. With `onlyCode` at 20 or 30 there has to be exactly one. The count is taken between the two Return presses, while the dialog is still open.

The second Return confirms that row. For `onlyCode` 30, `Edit1` then holds "30" and the label "MAMINHA"; for 20 they are "20" and "ALCATRA". The rows cover a click with each of the two values and F3 with one of them, since both ways of opening the dialog are part of what the button promises. Each row builds a fresh window. A second search in the same window would start with an old code in the edit, and a lookup of that code on the way would confuse what the test is about.

I considered logging each OnParam call and comparing the sequence with the dialog and click entries. The contract says that the handler runs before a search or lookup, but it does not say outright how often it runs while a chosen row's description is read back. A fixed count would therefore pin down something that nobody promised. Checking the outcome for a value that changes is the stronger statement anyway, because it shows both that the handler ran and that its value was used.

One thing still rests on the program and not on these tests: the lookup must accept a query that already has a where clause. It probably wraps the query and puts its condition on the named result column, since the key column can carry a quoted caption that a condition inside the same select could not use. Nothing outside the tests has to change. The new cases only read the shared product table, so they need no clean-up and can run in any order with the others.

@@ -30,9 +30,13 @@
 namespace {
 
 // Column 1 is the code and column 2 the description, which is what Form's setResult(1) and
-// setResultDesc(2) count on. The text ends right after the table name because active_data appends
+// setResultDesc(2) count on. The text ends right after the table name because ProductOfCode appends
 // a where clause to it, and badInput expects messages that speak of exactly two columns.
 const QString Products = QStringLiteral("select sequencial_produto \"Código\", descricao \"Descrição\" from tarvo_ven.produto");
+
+// The same query narrowed to one product by a parameter, as a form narrows what its button may
+// find. Form fills the parameter by its name, codigo.
+const QString ProductOfCode = Products + QStringLiteral(" where sequencial_produto = :codigo");
 
 // Gives a missing focus a name of its own, so that a failed comparison reads "(none)" instead of
 // dereferencing a null widget. It relies on the object names Form's constructor sets, since an
@@ -121,6 +125,8 @@
         TqvPesquisa* qvPesquisa1 = new TqvPesquisa(&window);
         QLabel* Label1 = new QLabel(QStringLiteral("antes"), &window);
         QLineEdit* Edit2 = new QLineEdit(&window);
+        // The value OnParam gives the parameter codigo each time it runs, for a query that has one.
+        int onlyCode = 0;
         // What a person does in the dialog; whatever is left open is cancelled.
         std::function<void(TF_PesquisaGlobal_qv&)> inDialog = [](TF_PesquisaGlobal_qv&) {};
 
@@ -169,6 +175,13 @@
             TQuorvane* o = qvPesquisa1->QuorvaneOptions();
             o->setConnection(connection);
             o->setSQL(sql.split(QLatin1Char('\n')));
+            // Bound only for a query with the mark, so that the other tests keep a button without
+            // OnParam. setSQL has just made the parameters from the marks.
+            if (o->Params().findParam(QStringLiteral("codigo"))) {
+                qvPesquisa1->OnParam = [this, o](QObject*) {
+                    o->Params().ParamByName(QStringLiteral("codigo")).setAsInteger(onlyCode);
+                };
+            }
             // Columns are counted from 1: with two columns, badInput has 3 refused for Result and
             // 0 refused for ResultDesc. Default is the column the text typed in the dialog is
             // searched in, here the description, which is why the tests type ALCATRA and not 20.
@@ -433,6 +446,34 @@
         QCOMPARE(form.Label1->text(), QStringLiteral("ALCATRA"));
     }
 
+    // Each lookup runs with the value OnParam gives at that moment: the same code is refused, found
+    // and refused again as the value changes.
+    void aLookupUsesTheParameterFilledForIt()
+    {
+        Form form(m_session.get(), QStringLiteral("QLineEdit"), ProductOfCode);
+        form.onlyCode = 30;
+        form.show();
+        Person::type(QStringLiteral("20"));
+        Person::press(Qt::Key_Tab);
+        QCOMPARE(form.errors(), QStringList{"...Não Encontrado"});
+        QCOMPARE(form.Label1->text(), QStringLiteral("...Não Encontrado"));
+        QCOMPARE(focusName(), QStringLiteral("Edit1"));
+        form.onlyCode = 20;
+        Person::type(QStringLiteral("20"));
+        Person::press(Qt::Key_Tab);
+        QCOMPARE(form.errors().size(), 1);
+        QCOMPARE(form.Label1->text(), QStringLiteral("ALCATRA"));
+        QCOMPARE(focusName(), QStringLiteral("Edit2"));
+        // A code found before is not remembered once the value no longer lets it through.
+        form.onlyCode = 10;
+        form.Edit1->setFocus(Qt::TabFocusReason);
+        Person::type(QStringLiteral("20"));
+        Person::press(Qt::Key_Tab);
+        QCOMPARE(form.errors().size(), 2);
+        QCOMPARE(form.Label1->text(), QStringLiteral("...Não Encontrado"));
+        QCOMPARE(focusName(), QStringLiteral("Edit1"));
+    }
+
     // A form's key preview (an application-wide filter, as the base form installs) sees each key
     // typed into the hooked edit once.
     void theFormsKeyPreviewSeesEachKeyOnce()
@@ -565,6 +606,44 @@
         QCOMPARE(SubstituteFixture::render(o->Codigo), QStringLiteral("20"));
         QVERIFY(!o->FClientDataSet->isActive());
         QCOMPARE(form.qvPesquisa1->dialogs().size(), 1);
+    }
+
+    void theDialogListsWhatTheParameterLetsThrough_data()
+    {
+        QTest::addColumn<int>("onlyCode");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a click") << 20 << false << "ALCATRA";
+        QTest::newRow("a click with another value") << 30 << false << "MAMINHA";
+        QTest::newRow("F3") << 30 << true << "MAMINHA";
+    }
+
+    void theDialogListsWhatTheParameterLetsThrough()
+    {
+        QFETCH(int, onlyCode);
+        QFETCH(bool, byKey);
+        QFETCH(QString, label);
+        Form form(m_session.get(), QStringLiteral("QLineEdit"), ProductOfCode);
+        form.onlyCode = onlyCode;
+        int listed = -1;
+        // Three descriptions in the table hold an A, so a single row shows that the parameter, not
+        // the search text, narrowed the list.
+        form.inDialog = [&listed](TF_PesquisaGlobal_qv& d) {
+            Person::type(QStringLiteral("A"));
+            Person::press(Qt::Key_Return);
+            listed = d.cxGrid1->rowCount();
+            Person::press(Qt::Key_Return);
+        };
+        form.show();
+        if (byKey)
+            Person::press(Qt::Key_F3);
+        else
+            Person::click(form.qvPesquisa1);
+        form.reactivate();
+        QVERIFY(form.errors().isEmpty());
+        QCOMPARE(listed, 1);
+        QCOMPARE(form.Edit1->text(), QString::number(onlyCode));
+        QCOMPARE(form.Label1->text(), label);
     }
 
     void anotherEditKeepsItsHooks()
@@ -829,7 +908,7 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("information");
         QTest::addColumn<QString>("error");
-        QTest::newRow("runs") << Products + QStringLiteral(" where sequencial_produto = :codigo") << "SQL Executado com Sucesso !" << "";
+        QTest::newRow("runs") << ProductOfCode << "SQL Executado com Sucesso !" << "";
         QTest::newRow("refused") << "select x from tarvo_ven.nada" << ""
                                  << "ORA-00942: table or view does not exist: TARVO_VEN.NADA";
     }
